An update address or file path typed unquoted into app.ini is silently ignored when it contains a comma, as if it had never been set. Such a setting, with no blanks beside its commas, should be used as it was typed, so that the check reads the configured place.

`_setting` fetches "update/<name>" from `app_settings()`, discards invalid and null values, and returns `strip_ws(value.toString())`. That is right for text, but the store does not always return text. With `VNK_HOME` set, the settings live in an INI file, and QSettings parses an unquoted INI value containing commas into a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element. For two or more elements it gives an empty string, which is also what `_setting` returns for a missing value. Resolution therefore moves on to the built-in address, and nobody learns that the setting was dropped.

Take `manifest=D:/Release 1,2/update.json` in the update section. QSettings returns the parts `D:/Release 1` and `2/update.json`, and the present code turns them into an empty string. Joining the parts with a comma gives `D:/Release 1,2/update.json` again. A value without a comma, such as `D:/Release/update.json`, arrives as a string, still goes through `toString()` and gives the same result as now.

I put the conversion into a small helper, `stored_text`, which checks for the `QStringList` type and otherwise keeps `toString()`. Calling `toStringList()` on every value would be shorter, but it would yield an empty list for types that have no such conversion, a number for instance, where `toString()` gives text today. Requiring quotes in the file would also avoid the problem, because a value quoted as a whole stays one string, but a person editing the file has no hint that a comma is special.

There is one limit: the INI parser drops blanks beside an unquoted comma, so they cannot be restored, and the helper's comment says so. Also, a stray trailing comma now stays in the address instead of voiding the setting, which is what the file really says. A one-element list gives the same text either way. A test should write an unquoted value with a comma into an INI file by hand, because `setValue` would quote it, and expect `_setting("manifest")` to return the whole text. It should also cover a quoted value and one without a comma.

@@ -34,6 +34,17 @@
 {
     const char* var = name == QLatin1String("manifest") ? "VNK_UPDATE_MANIFEST" : "VNK_DOWNLOAD_PAGE";
     return strip_ws(qEnvironmentVariable(var));
+}
+
+// The text of a stored value as it was typed. An INI file gives an unquoted value with commas
+// back as the list of its parts, and QVariant has no text for a list of several, so the parts
+// are joined again. Blanks beside such a comma are lost in the reading; a value quoted as a
+// whole keeps them and arrives as plain text.
+QString stored_text(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 QString endpoint(const QString& name, const QString& constant)
@@ -78,7 +89,7 @@
         const QVariant value = store->value(QStringLiteral("update/") + name);
         if (!value.isValid() || value.isNull())
             return QString();
-        return strip_ws(value.toString());
+        return strip_ws(stored_text(value));
     } catch (...) {
         return QString();
     }
